The grid index format is hard to check against its description. Field positions in the index header, the node header and the cell rectangles are bare numbers in several functions. The size of an entry is worked out twice, once to decide whether a node's entries fit and once to find an entry. The limits on node size and payload size are also written out twice.

State the layout and its size rules once, and have the build fail if the positions stop agreeing with the declared structure sizes. Accepted files, query results, error codes and error texts must stay as they are.

The work of this code is to turn stored bytes into nodes, cell rectangles and file offsets, so the layout of those bytes is its most important knowledge. At present that knowledge is spread out. `GetCells` adds 2, 4 and 6 to a pointer, the `QxyIndexNodeRead` constructor adds 4 to reach the node's rectangle, and `ReadNodes` uses `header + 2` and `header[4]`. None of these numbers has a name, and nothing connects them to `kNodeHeaderSize`, `kEntryCellSize` or `kHeaderSize`.

The entry arithmetic is the part that worries me most. The constructor computes `kNodeHeaderSize` plus the count times `kEntryCellSize + payload_size_` and compares the result with `node_size`. `EntryBytes` then repeats the same formula with an index in place of the count, and in `std::size_t` instead of 64 bits. The constructor's check is only worth something if it describes the positions that `EntryBytes` really uses. Today the two agree because someone typed the same expression twice, not because the code makes them agree.

The size limits have a similar problem. The constructor refuses a node size below `kNodeHeaderSize` or a payload size above `kMaxPayloadSize`. `ReadNodes` writes the same two limits again, but also refuses a payload size of zero, and it looks at the node size only when `node_count` is above zero. These differences are deliberate, yet they sit inside one long condition where they are easily mistaken for accidents.

I want one description of the layout, in four pieces: named positions for the fixed fields, one function that decodes the index header, small predicates for the size rules, and one function for the position of an entry. The constructor, the two entry accessors and `ReadNodes` then use these pieces and contain no layout numbers of their own.

The entry position function, `EntryPos`, can serve both users. The position of entry `index` is the node header size plus `index` entry sizes. If I pass the entry count, I get the position just after the last entry, which is exactly the number of bytes that the node has to hold. The fit check and the accessor therefore share one formula. It multiplies in 64 bits, as the check does now, so that care against wrapping is kept, and `EntryBytes` converts the result to `std::size_t` before adding it to the buffer pointer.

Take a node of 48 bytes with a payload size of 4 and a count of 3. Each entry takes 12 bytes, so the present check computes 12 + 3 * 12 = 48 and accepts the node. `EntryPos(3, 4)` also gives 48. Entry 2 starts at 12 + 2 * 12 = 36 in both versions, and its payload starts at 44. With a count of 4 the result is 60 in both versions, which is more than 48, so the node is refused with the same code and text.

For the index header, take the first five bytes 02 00 40 00 04. Both versions read two nodes of 64 bytes with a payload size of 4, and both go on to read the nodes. If the node size bytes are 08 00 instead, the node size is 8, which is below 12, and both versions report it and return false. If the node count is zero as well, that same node size of 8 is accepted now and stays accepted, because there is no node to which it could apply.

The zero payload is the case where merging the rules carelessly would change a result. `ReadNodes` refuses it, but the constructor on its own does not: with a payload size of 0 it treats an entry as a bare cell rectangle of 8 bytes. I do not want to tighten the constructor in passing, because code that builds a node directly could notice. So `PayloadSizeFits` covers the upper limit only, and `IndexHeaderValid` adds the requirement that the payload size is above zero. A comment beside each predicate says why they differ.

The named positions would be of limited use if they could drift away from the sizes declared for the classes, so I add compile-time checks. The node's rectangle must end exactly at `kNodeHeaderSize`, the stored rectangle must be as long as `kEntryCellSize`, and the payload size byte must lie inside `kHeaderSize`. With today's values these are 4 + 8 = 12, 8 = 8 and 4 < 16, so all three hold. They cost nothing at run time, and a later change to one of those sizes that breaks one of these checks stops the build instead of misreading files.

I considered describing the headers as packed structs and copying the bytes into them. That would name the fields too, but it would depend on the host's byte order and on packing rules. The little-endian helpers exist precisely to avoid that, so `DecodeIndexHeader` keeps calling `lumetra::GetU16` and now uses `lumetra::GetU8` for the single payload size byte. I also considered the checked `ByteReader` cursor, but each buffer here has a known size before it is decoded, and entries are reached by index, so a sequential cursor does not suit them.

New private members on the two classes would be another home for the helpers. They need no access to object state, though, and they are of no interest to anyone who uses the classes. Functions in an unnamed namespace keep the class declarations untouched. The helpers have to sit before the node constructor, and the field positions have to come before `GetCells`, so I place the constants beside `kCorruptIndexCode` and the functions just after the `lumetra` namespace closes.

The payload loop in `EntryOffset` moves into a function that reads a little-endian integer of a given byte count. It still goes from the last byte down: a payload of 10 27 00 00 gives 0x2710, which is 10000, before and after. A payload size of 8 fills the 64-bit result, and a payload size of 0 still gives 0 because the loop does not run. The function belongs with the layout helpers because the payload is the one field whose width comes from the file.

The error reports stay where they are, with their present formats and arguments. I am tempted to share the size report between the constructor and `ReadNodes`, but the source line recorded through `QERR_HERE` would then be the same for both, and that makes a record less useful. Only the two size arguments in `ReadNodes` change their spelling, because they now come from the decoded header. The fuzzer collects its expected hits through `EntryCells`, `Meets` and `EntryOffset`, so those accessors must keep their signatures and results, and they do.

Tests should pin the boundaries, since an error in this kind of work shows up there. I would check a node whose entries fill it exactly and one with an entry too many, node sizes of 11 and 12, and payload sizes of 0, 1, 8 and 9 through the index. A payload size of 0 given directly to a node should still be accepted, and an empty index with a node size of 0 should still be ready. A rectangle with four different bounds, read once from a node header and once from the second entry, would catch any swapped position.

@@ -5,7 +5,8 @@
  * node holds a cell rectangle covering it and a list of entries, each with its own cell rectangle
  * and a little-endian file offset as payload. An enumerator turns the query into a cell range,
  * skips whole nodes whose cells miss it, and hands out the offsets of matching entries one call at
- * a time.
+ * a time. The fixed field positions in both headers and in a stored cell rectangle are named in the
+ * constants below, and static assertions tie them to the structure sizes that the classes declare.
  */
 #include "storage/qxy_spatial_index.h"
 
@@ -19,6 +20,29 @@
 
 // Code for index bytes that cannot describe a valid index.
 constexpr int kCorruptIndexCode = 111;
+
+// Byte positions in the index header. The bytes after the payload size are unused.
+constexpr std::uint32_t kIndexNodeCountPos = 0;    // u16
+constexpr std::uint32_t kIndexNodeSizePos = 2;     // u16
+constexpr std::uint32_t kIndexPayloadSizePos = 4;  // u8
+
+// Byte positions in a node header. Bytes 2 and 3 are unused.
+constexpr std::uint32_t kNodeEntryCountPos = 0;  // u16
+constexpr std::uint32_t kNodeCellsPos = 4;       // a stored cell rectangle
+
+// Byte positions in a stored cell rectangle, which is four u16 bounds.
+constexpr std::uint32_t kCellsMinColPos = 0;
+constexpr std::uint32_t kCellsMinRowPos = 2;
+constexpr std::uint32_t kCellsMaxColPos = 4;
+constexpr std::uint32_t kCellsMaxRowPos = 6;
+constexpr std::uint32_t kCellsSize = 8;
+
+static_assert(kIndexPayloadSizePos < QxySpatialIndex::kHeaderSize,
+              "the payload size must lie inside the index header");
+static_assert(kNodeCellsPos + kCellsSize == QxyIndexNodeRead::kNodeHeaderSize,
+              "the node header must end with its cell rectangle");
+static_assert(kCellsSize == QxyIndexNodeRead::kEntryCellSize,
+              "an entry must start with exactly one cell rectangle");
 
 }  // namespace
 
@@ -29,10 +53,10 @@
 // 65535.
 CellRect GetCells(const std::uint8_t* p) {
   CellRect c;
-  c.min_col = static_cast<std::int32_t>(GetU16(p));
-  c.min_row = static_cast<std::int32_t>(GetU16(p + 2));
-  c.max_col = static_cast<std::int32_t>(GetU16(p + 4));
-  c.max_row = static_cast<std::int32_t>(GetU16(p + 6));
+  c.min_col = static_cast<std::int32_t>(GetU16(p + kCellsMinColPos));
+  c.min_row = static_cast<std::int32_t>(GetU16(p + kCellsMinRowPos));
+  c.max_col = static_cast<std::int32_t>(GetU16(p + kCellsMaxColPos));
+  c.max_row = static_cast<std::int32_t>(GetU16(p + kCellsMaxRowPos));
   return c;
 }
 
@@ -65,6 +89,57 @@
 
 }  // namespace lumetra
 
+namespace {
+
+// The fields of the index header, widened to 32 bits.
+struct IndexHeader {
+  std::uint32_t node_count = 0;
+  std::uint32_t node_size = 0;
+  std::uint32_t payload_size = 0;
+};
+
+IndexHeader DecodeIndexHeader(const std::uint8_t* p) {
+  IndexHeader h;
+  h.node_count = lumetra::GetU16(p + kIndexNodeCountPos);
+  h.node_size = lumetra::GetU16(p + kIndexNodeSizePos);
+  h.payload_size = lumetra::GetU8(p + kIndexPayloadSizePos);
+  return h;
+}
+
+// A node must hold at least its own header.
+bool NodeSizeFits(std::uint32_t node_size) {
+  return node_size >= QxyIndexNodeRead::kNodeHeaderSize;
+}
+
+// The upper limit only. A node constructed on its own may have entries without a payload.
+bool PayloadSizeFits(std::uint32_t payload_size) {
+  return payload_size <= QxyIndexNodeRead::kMaxPayloadSize;
+}
+
+// Unlike a single node, an index must have a payload. Its node size only matters when there are
+// nodes to read, so an empty index is accepted with any node size.
+bool IndexHeaderValid(const IndexHeader& h) {
+  return h.payload_size > 0 && PayloadSizeFits(h.payload_size) &&
+         (h.node_count == 0 || NodeSizeFits(h.node_size));
+}
+
+// Position of entry `index` from the start of its node. The product is taken in 64 bits so that a
+// large index cannot wrap around.
+std::uint64_t EntryPos(std::uint32_t index, std::uint32_t payload_size) {
+  return QxyIndexNodeRead::kNodeHeaderSize +
+         static_cast<std::uint64_t>(index) * (QxyIndexNodeRead::kEntryCellSize + payload_size);
+}
+
+// Reads `size` bytes (at most 8) from the last one down, so the first byte is the least
+// significant. For example, bytes 01 02 03 give 0x030201.
+std::uint64_t GetLittleEndian(const std::uint8_t* p, std::uint32_t size) {
+  std::uint64_t v = 0;
+  for (std::uint32_t i = size; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // QxyIndexNodeRead
 
@@ -74,7 +149,7 @@
   // The sizes are checked before anything is allocated, so a damaged header cannot size the buffer
   // or the payload loop. On this path, and on a failed read or a count that does not fit, ready_
   // stays false.
-  if (node_size < kNodeHeaderSize || payload_size > kMaxPayloadSize) {
+  if (!NodeSizeFits(node_size) || !PayloadSizeFits(payload_size)) {
     error.SetF(kCorruptIndexCode, QERR_HERE,
                "Grid index node of %s at %lld: node size %u, payload size %u", file.name(),
                static_cast<long long>(offset), node_size, payload_size);
@@ -84,13 +159,10 @@
   if (!file.ReadAt("QxyIndexNodeRead::QxyIndexNodeRead", offset, bytes_.data(), node_size)) {
     return;
   }
-  count_ = lumetra::GetU16(bytes_.data());
-  // Bytes 2 and 3 of the node header are not read here.
-  cells_ = lumetra::GetCells(bytes_.data() + 4);
-  // The product is taken in 64 bits so that a large count cannot wrap around and slip past the
-  // size check.
-  const std::uint64_t needed =
-      kNodeHeaderSize + static_cast<std::uint64_t>(count_) * (kEntryCellSize + payload_size_);
+  count_ = lumetra::GetU16(bytes_.data() + kNodeEntryCountPos);
+  cells_ = lumetra::GetCells(bytes_.data() + kNodeCellsPos);
+  // The position just after the last entry is the number of bytes that the node has to hold.
+  const std::uint64_t needed = EntryPos(count_, payload_size_);
   if (needed > node_size) {
     error.SetF(kCorruptIndexCode, QERR_HERE,
                "Grid index node of %s at %lld: %u entries do not fit in %u bytes", file.name(),
@@ -102,8 +174,7 @@
 }
 
 const std::uint8_t* QxyIndexNodeRead::EntryBytes(std::uint32_t index) const {
-  return bytes_.data() + kNodeHeaderSize +
-         static_cast<std::size_t>(index) * (kEntryCellSize + payload_size_);
+  return bytes_.data() + static_cast<std::size_t>(EntryPos(index, payload_size_));
 }
 
 lumetra::CellRect QxyIndexNodeRead::EntryCells(std::uint32_t index) const {
@@ -111,12 +182,7 @@
 }
 
 std::uint64_t QxyIndexNodeRead::EntryOffset(std::uint32_t index) const {
-  const std::uint8_t* p = EntryBytes(index) + kEntryCellSize;
-  std::uint64_t v = 0;
-  // Reads the payload from its last byte down, so the first byte is the least significant. For
-  // example, bytes 01 02 03 give 0x030201.
-  for (std::uint32_t i = payload_size_; i > 0; --i) v = (v << 8) | p[i - 1];
-  return v;
+  return GetLittleEndian(EntryBytes(index) + kEntryCellSize, payload_size_);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,23 +204,18 @@
     }
     return false;
   }
-  const std::uint32_t node_count = lumetra::GetU16(header);
-  const std::uint32_t node_size = lumetra::GetU16(header + 2);
-  const std::uint32_t payload_size = header[4];
-  // A zero payload is rejected. A node size below the node header is only rejected when there are
-  // nodes to read, so an empty index is accepted.
-  if (payload_size == 0 || payload_size > QxyIndexNodeRead::kMaxPayloadSize ||
-      (node_count > 0 && node_size < QxyIndexNodeRead::kNodeHeaderSize)) {
+  const IndexHeader fields = DecodeIndexHeader(header);
+  if (!IndexHeaderValid(fields)) {
     error().SetF(kCorruptIndexCode, QERR_HERE,
                  "Grid index of %s at %lld: node size %u, payload size %u", file.name(),
-                 static_cast<long long>(offset), node_size, payload_size);
+                 static_cast<long long>(offset), fields.node_size, fields.payload_size);
     return false;
   }
-  nodes_.reserve(node_count);
+  nodes_.reserve(fields.node_count);
   std::int64_t node_offset = offset + kHeaderSize;
-  for (std::uint32_t i = 0; i < node_count; ++i, node_offset += node_size) {
-    auto node =
-        std::make_unique<QxyIndexNodeRead>(error(), file, node_offset, node_size, payload_size);
+  for (std::uint32_t i = 0; i < fields.node_count; ++i, node_offset += fields.node_size) {
+    auto node = std::make_unique<QxyIndexNodeRead>(error(), file, node_offset, fields.node_size,
+                                                   fields.payload_size);
     // One bad node makes the whole index not ready; its constructor has already made any report.
     if (!node->is_ready()) return false;
     nodes_.push_back(std::move(node));
